The test for a restore without a whole snapshot saves the record just before comparing, so record and options file hold the same options. A failed restore that reloads the file, or saves the record over it, passes unnoticed. The test should catch both.

`WithoutAWholeSnapshotRestoreChangesNothing` is meant to show that a failed `RipristinaSnapshotOpzioni` leaves both the options file and `g::ParStandRec` alone. Its only preparation is `changeOptions`, which ends with `SalvaFileEPN(options())`. When `fileBefore` and `recordBefore` are taken, the start of the file is therefore exactly the record. Anything that copies one onto the other is invisible to the two comparisons in the loop, although the header promises that nothing changes without a whole snapshot.

Take a faulty restore that answers a missing snapshot by calling `CaricaFileEPN` on the options file. Today `ColoreSfondoMa` is 0x000000FF in the record and in the file, so it is 0x000000FF after the reload too, and the test passes. With an unsaved change to 0x0000FF00, `recordBefore` holds 0x0000FF00, the reload brings back 0x000000FF, and the record comparison fails. In the other direction, a faulty restore that saves the record would put 0x0000FF00 into the file, and the file comparison fails.

I put the unsaved change in its own fixture helper next to `changeOptions`. Dropping the save from `changeOptions` would be wrong, because that function stands for what an option window does before Cancel, and the file has to change on disk for the cancel test. The helper sets the same three fields to values other than the saved ones, so the difference is easy to check against the function above it.

The test also needs to prove its own starting point. The options file can be longer than the record, so comparing the whole file with the record would find a difference even if the options agreed. I therefore compare only the first `ParStandFileSize` bytes of `fileBefore` with `recordBefore` and stop the test if they are equal. The existing expectations on the result, the warning, the file and the record stay as they are. They should hold with the present restore, since its contract is to change nothing in this case.

@@ -59,6 +59,13 @@
         g::ParStandRec.NomePannello = QString(200, QLatin1Char('p'));
         SalvaFileEPN(options());
     }
+    /// A further change that is not saved: the record then differs from the options file.
+    void changeRecordOnly() {
+        // None of these values is the one changeOptions saved, so reloading the file undoes them.
+        g::ParStandRec.LinkTypeRx = 0;
+        g::ParStandRec.ColoreSfondoMa = 0x0000FF00;
+        g::ParStandRec.NomePannello = QString(200, QLatin1Char('q'));
+    }
 
     QTemporaryDir dir_;
 };
@@ -87,8 +94,12 @@
 
 TEST_F(OptionsSnapshotTest, WithoutAWholeSnapshotRestoreChangesNothing) {
     changeOptions();
+    changeRecordOnly();
     const QByteArray fileBefore = read(options());
     const QByteArray recordBefore = ToBytes(g::ParStandRec);
+    // Only the record's part of the file counts here: the extra bytes always make the whole
+    // file differ, even when both hold the same options.
+    ASSERT_NE(fileBefore.left(ParStandFileSize), recordBefore);
 
     for (const QByteArray& left : {QByteArray(), QByteArray(100, 'x')}) {
         if (left.isEmpty())
@@ -102,6 +113,8 @@
 
         // A missing snapshot is the normal case; a short one is logged by name.
         EXPECT_EQ(warnings.any({snapshot()}), !left.isEmpty()) << left.size();
+        // File and record hold different options, so saving the record or reloading the file
+        // would show in one of these two.
         EXPECT_EQ(read(options()), fileBefore) << left.size();
         EXPECT_EQ(ToBytes(g::ParStandRec), recordBefore) << left.size();
     }
